The ClipboardWriter tests judge the writer only by what `write` leaves on the pasteboard. The header also offers answers without a write: the entries for a clip, the chosen representations, the clip's plain text, the forms of a file list and an ordinary text copy. None of these is tested, so any of them could drift from what is really written without a failure. Please cover them, and hold the per-clip answers to what a write does. Also make sure that a write refused by the pasteboard leaves the earlier content in place, which is currently unchecked. Tests only.

The tests here drive the writer through one call. The loop over clip kinds writes each clip and compares `lastWrittenEntries()` with `c.expected`. The file list test does the same with `expected`. That pins the result of a write well, but it says nothing about the other public functions of `ClipboardWriter`.

The header declares five of them that matter here: `entriesToWrite`, `representationsToWrite`, `plainText`, `fileListEntries` and `plainTextEntries`. Each has a comment that promises something definite. For example, `representationsToWrite` puts the forms of the clip's kind first and never includes the capture preview. `write` probably builds on some of these functions, but a test that only sees the final entries cannot hold each of them to its own promise.

There is a second gap, in the failure test. Its last part calls `setWriteFails(true)`, writes a clip and checks that the error code is `writeFailed`. The test is named for failures that leave the clipboard as it was, yet in this part nothing looks at the clipboard afterwards. The interface comment in `ClipboardWriting` says that on failure the clipboard keeps what it held, so this check belongs here.

Take a writer that calls `clearContents()` before `writeItem()`. With the present lines, the refused write of "x" still returns `writeFailed` and the test passes, although the stored "before" is gone. With the new lines, `memoryItems()` has to hold exactly one item, and its `UTF8_STRING` data has to be "before". Such a writer then fails the test, which is what its name promises.

The loop over the other failure cases already checks that `writeCount()` is 0 and that "before" is still there. I add that `clearCount()` is 0 as well. `MemoryPasteboard` counts clears apart from writes, so zero writes alone does not show that the pasteboard was left untouched. The content check would probably catch a clear too, but the count names the cause directly.

For the entries, I want one comparison that several tests can share. A fixture helper asks `entriesToWrite` for the clip and compares the answer with `lastWrittenEntries()`. I prefer this to repeating the expected lists, because each list already stands beside the write it describes. Comparing the two answers also states the real requirement: what the writer names and what it puts on the pasteboard are the same.

The chosen representations need slightly different treatment, because they are stored forms and the marker is not one of them. A second helper collects the targets of the expected entries without `internalWriteTarget` and compares them with the `typeIdentifier` of each chosen representation. Order counts, since both sides are lists. I compare targets and not bytes, because the header allows a form's payload to be turned into another encoding only when the entries are made, and the entries check already covers the bytes.

That target comparison would not suit the file list. There, three stored addresses become one `text/uri-list` entry, and the entries also gain two derived forms. For this clip I compare `representationsToWrite` with the clip's own first, second and fourth representations, since the third is the preview. `ClipRepresentation` has an equality operator that includes the payload name, so a swapped or dropped file shows up even though all three forms share the same target.

`fileListEntries` takes addresses and returns the forms without a clip. Its comment names three forms and no marker, so its answer for the three addresses should equal the expected entries minus the last one. I pass the third address without its trailing line break, because the function takes addresses and not stored payload bytes. Whether it would also trim a line break is something I leave alone.

I also add a list of one file, because separators are easy to get wrong at that size. For `file:///home/u/alpha.txt`, the URI list is the address followed by CRLF. The copied-files form is "copy", a line feed and the address with nothing after it, and the text is `/home/u/alpha.txt`. These values follow from the separators in the three-file expectation. Today no test calls `fileListEntries` with such a list at all.

Plain text gets a table of its own. A rich text clip with HTML, "Plan" and then "other" must answer "Plan", because the header promises the first plain-text representation. A link with both an address and the text "Example" must answer "Example", and a link with only an address must answer the address. A picture alone answers nothing. A file clip whose address is also stored as a `url` answers nothing too, because links are not what that clip is about.

Each row of that table is then written with `plainTextOnly` set. Where there is text, the pasteboard must hold that text under `generalString` and the marker. Where there is none, the written entries must equal those for a normal write, which is the documented fallback. This ties `plainText` to the mode it serves, so neither can change without the other.

`plainTextEntries` is the odd one out, because its comment says it carries no marker, so that capture treats it like any other copy. I check that the marker is absent. The comment promises plain UTF-8 but does not say which target carries it, so I do not want to fix one name. Passing the entries through `withTextAliases` supplies whichever of the two UTF-8 names is missing, and both can then be checked. The sample word has two letters outside ASCII, so a wrong encoding would show in the bytes.

I leave one question open on purpose. The failure cases could also be put to `entriesToWrite`, but its comment does not say which error it returns when nothing can be restored, and `write` might be what produces `noRepresentations`. I would rather assert only what the headers and the present expectations support. The opening comment of the tests should also mention the answers given without a write, since it describes what is compared. No production code has to change for any of this.

@@ -3,7 +3,9 @@
  * and the written entries are compared with the expected ones. The helper and the writer share one
  * vault: the helper stores payloads there and the writer has to find them again by their
  * references. Order is part of what is checked, because entries are compared as lists, not as
- * sets. The failure cases place content first, and a refused write must leave it there.
+ * sets. The failure cases place content first, and a refused write must leave it there. What the
+ * writer answers without writing (the entries, the chosen forms, the plain text) is public too, and
+ * is held to what a write of the same clip puts on the pasteboard.
  */
 #include "capture/ClipboardWriter.h"
 
@@ -55,6 +57,29 @@
         clip->setKind(kind);
         clip->setRepresentations(representations);
         return clip;
+    }
+
+    // The entries the writer names for a clip have to be those of the last write, marker included.
+    void expectEntriesAsWritten(const ClipItem& clip, bool plainTextOnly)
+    {
+        const auto entries = writer.entriesToWrite(clip, plainTextOnly);
+        ASSERT_TRUE(entries.has_value());
+        EXPECT_EQ(entries.value(), pasteboard.lastWrittenEntries());
+    }
+
+    // The chosen forms have to name the targets of the entries in the same order. The marker is no
+    // stored form, so it must not be among them.
+    void expectFormsNameTargetsOf(const ClipItem& clip, const Entries& entries)
+    {
+        QStringList targets;
+        for (const PasteboardEntry& entry : entries) {
+            if (entry.first != internalWriteTarget)
+                targets.append(entry.first);
+        }
+        QStringList chosen;
+        for (const ClipRepresentation& representation : ClipboardWriter::representationsToWrite(clip))
+            chosen.append(representation.typeIdentifier);
+        EXPECT_EQ(chosen, targets);
     }
 
     // Members are built from top to bottom, so the home exists before the vault is created and
@@ -115,6 +140,8 @@
         const auto clip = makeClip(c.kind, c.stored);
         ASSERT_TRUE(writer.write(*clip, pasteboard, false).has_value());
         EXPECT_EQ(pasteboard.lastWrittenEntries(), c.expected);
+        expectEntriesAsWritten(*clip, false);
+        expectFormsNameTargetsOf(*clip, c.expected);
         // One pasteboard serves all cases, so a single item shows that a write replaces the
         // previous content instead of adding to it. The next line also needs item 0 to exist.
         ASSERT_EQ(pasteboard.memoryItems().size(), 1u);
@@ -143,6 +170,29 @@
         { internalWriteTarget, "1" },
     };
     EXPECT_EQ(pasteboard.lastWrittenEntries(), expected);
+    expectEntriesAsWritten(*clip, false);
+
+    // The chosen forms are not folded yet: one for each file, in stored order, without the preview.
+    const QList<ClipRepresentation> stored = clip->representations();
+    ASSERT_EQ(stored.size(), 4);
+    EXPECT_EQ(ClipboardWriter::representationsToWrite(*clip), (QList<ClipRepresentation> { stored[0], stored[1], stored[3] }));
+
+    // The addresses alone give the same three forms; the marker belongs to the write, not to them.
+    const QStringList uris {
+        QStringLiteral("file:///home/u/alpha.txt"),
+        QStringLiteral("file:///home/u/beta%20%C3%BC%20%231.txt"),
+        QStringLiteral("file:///home/u/gamma.png"),
+    };
+    EXPECT_EQ(ClipboardWriter::fileListEntries(uris), Entries(expected.begin(), expected.end() - 1));
+
+    // With one file the URI list still ends in a line break, and the other two forms still do not.
+    const QStringList oneUri { QStringLiteral("file:///home/u/alpha.txt") };
+    const Entries oneFile {
+        { "text/uri-list", "file:///home/u/alpha.txt\r\n" },
+        { "x-special/gnome-copied-files", "copy\nfile:///home/u/alpha.txt" },
+        { generalString, "/home/u/alpha.txt" },
+    };
+    EXPECT_EQ(ClipboardWriter::fileListEntries(oneUri), oneFile);
 }
 
 TEST_F(ClipboardWriterTest, PlainTextOnlyWritesTheTextWhenThereIsAny)
@@ -180,6 +230,70 @@
     // two entries would exist.
     EXPECT_EQ(pasteboard.lastWrittenEntries().front().first, QStringLiteral("text/uri-list"));
     EXPECT_EQ(pasteboard.lastWrittenEntries().size(), 6u); // the file list's three forms, the picture, its address, the internalWriteTarget
+}
+
+TEST_F(ClipboardWriterTest, PlainTextAnswersWhatAPlainTextWritePuts)
+{
+    struct Case {
+        const char* what;
+        ClipKind kind;
+        std::vector<StoredRepresentation> stored;
+        // Nothing for a clip that has no text to offer.
+        std::optional<QString> text;
+    };
+    const std::vector<Case> cases {
+        { "the first of two plain texts", ClipKind::richText,
+            { { Role::html, "text/html", "<i>Plan</i>" }, { Role::plainText, "UTF8_STRING", "Plan" }, { Role::plainText, "text/plain", "other" } },
+            QStringLiteral("Plan") },
+        { "a link's plain text goes before its address", ClipKind::link,
+            { { Role::url, "UTF8_STRING", "https://example.org/a" }, { Role::plainText, "text/plain;charset=utf-8", "Example" } },
+            QStringLiteral("Example") },
+        { "a link without plain text", ClipKind::link,
+            { { Role::url, "UTF8_STRING", "https://example.org/a" } },
+            QStringLiteral("https://example.org/a") },
+        { "the text beside a picture", ClipKind::image,
+            { { Role::png, "image/png", "\x89PNG" }, { Role::plainText, "UTF8_STRING", "a\tb" } },
+            QStringLiteral("a\tb") },
+        { "a picture alone", ClipKind::image,
+            { { Role::png, "image/png", "\x89PNG" } },
+            std::nullopt },
+        { "the address of a file is no text", ClipKind::file,
+            { { Role::fileURL, "text/uri-list", "file:///home/u/pic.png" }, { Role::url, "UTF8_STRING", "file:///home/u/pic.png" } },
+            std::nullopt },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto clip = makeClip(c.kind, c.stored);
+        const auto text = writer.plainText(*clip);
+        ASSERT_TRUE(text.has_value());
+        EXPECT_EQ(text.value(), c.text);
+
+        ASSERT_TRUE(writer.write(*clip, pasteboard, true).has_value());
+        expectEntriesAsWritten(*clip, true);
+        if (c.text) {
+            EXPECT_EQ(pasteboard.lastWrittenEntries(), (Entries { { generalString, c.text->toUtf8() }, { internalWriteTarget, "1" } }));
+        } else {
+            // Without text the mode makes no difference: the entries are those of a normal write.
+            expectEntriesAsWritten(*clip, false);
+        }
+    }
+}
+
+TEST_F(ClipboardWriterTest, AnOrdinaryCopyOfTextCarriesNoMarker)
+{
+    // Two letters of the word lie outside ASCII, so another encoding would show in the bytes.
+    const QByteArray utf8 = "Gr\xC3\xBC\xC3\x9F";
+    const Entries entries = ClipboardWriter::plainTextEntries(QString::fromUtf8(utf8));
+    EXPECT_EQ(entryBytes(entries, internalWriteTarget), nullptr);
+
+    // The aliases add whichever UTF-8 name the entries lack, so the text is found under both.
+    const Entries aliased = withTextAliases(entries);
+    for (const QString& target : { QStringLiteral("UTF8_STRING"), generalString }) {
+        SCOPED_TRACE(target.toStdString());
+        const QByteArray* bytes = entryBytes(aliased, target);
+        ASSERT_NE(bytes, nullptr);
+        EXPECT_EQ(*bytes, utf8);
+    }
 }
 
 TEST_F(ClipboardWriterTest, FailuresLeaveTheClipboardAsItWas)
@@ -214,6 +328,8 @@
         // Zero writes is a stronger check than unchanged content: the writer has to give up before
         // it touches the pasteboard at all.
         EXPECT_EQ(pasteboard.writeCount(), 0);
+        // Clearing is counted apart from writing and would lose the content just as well.
+        EXPECT_EQ(pasteboard.clearCount(), 0);
         EXPECT_EQ(pasteboard.memoryItems()[0]->data(QStringLiteral("UTF8_STRING")), QByteArray("before"));
     }
 
@@ -223,4 +339,7 @@
     const auto result = writer.write(*makeClip(ClipKind::text, { { Role::plainText, "UTF8_STRING", "x" } }), pasteboard, false);
     ASSERT_FALSE(result.has_value());
     EXPECT_EQ(result.error().code, QStringLiteral("writeFailed"));
-}
+    // The pasteboard refused the new item, so the old one must not have been cleared to make room.
+    ASSERT_EQ(pasteboard.memoryItems().size(), 1u);
+    EXPECT_EQ(pasteboard.memoryItems()[0]->data(QStringLiteral("UTF8_STRING")), QByteArray("before"));
+}
